An enabled EtButton looks the same whether or not the mouse pointer is over it. On a desktop, the pill's colours give no sign that it will react before it is clicked. Give both the primary and the secondary style a subtle change of the face while the pointer is over an enabled button, and take it away when the pointer leaves. The outline of a secondary button must stay distinguishable from its face. A disabled button should not react to the pointer, and a button without the pointer over it must keep its present colours.

The pill's colours are decided in paintEvent. It fetches the palette with et(this) and then calls EmberTide::paintBox with c.surface and c.line for a secondary button, or with c.primary otherwise. The only input to that choice is config().secondary, so the pointer has no influence on the face. The Tappable base already exposes isHovered(), and the button simply never asks for it. That is the whole cause, and the remedy belongs in the painting code, because hover is a passing state of the control and not something its owner configures.

For the tint I blend the resting colour a little way towards the colour of the label, with a share of 0.08. This needs no new palette token and works in the light and the dark palette, because the label's colour always contrasts with the face it sits on. A fixed lighter() or darker() would suit one palette and probably look wrong in the other. The blend costs a little contrast between label and face, which is why the share stays small. lerpColor in toolkit/tween.h already does the arithmetic, so I include that header directly and do not rely on getting it through another one.

The label's colour is currently picked inside configUpdated, as ink for secondary and onPrimary for primary. The tint needs the same choice, and two copies of that conditional could drift apart. I move it into a file-local function, labelInk, which returns the same palette member for the same config. configUpdated still hands that member to the icon, so the icon's colour is unchanged.

The secondary style needs care because it has a border. If only the surface moved towards ink, it could come close to c.line, and the outline would fade exactly when the button should stand out. I therefore blend the border by the same share towards the same colour. Apart from rounding, the difference between border and face then keeps 92 percent of its resting size.

Take a secondary button whose surface channel is 255, whose line channel is 230 and whose ink channel is 0; these values are only an illustration. The present lines paint 255 and 230 with or without the pointer. With the tint, the hovered face becomes 255 - 20.4, rounded to 235, and the border becomes 230 - 18.4, rounded to 212. The gap goes from 25 to 23, so the outline survives. For a primary channel of 100 and an onPrimary channel of 255, the hovered face becomes 112, where today it stays 100. Without hover the colours go to paintBox untouched.

A disabled button must not answer the pointer, so the tint requires isEnabledButton() as well as isHovered(). The condition is evaluated on each paint, so a button that loses its onPressed while the pointer rests on it drops the tint at its next repaint. The opposite case, a button that becomes enabled under a resting pointer, depends on whether Tappable keeps tracking hover while it is not tappable, and that still has to be checked.

The tint also has to appear and disappear promptly. Tappable probably repaints when its hover state changes, but I would rather not depend on that. Setting Qt::WA_Hover in the constructor makes Qt request a repaint when the pointer enters or leaves the widget. Moving from the pill's edge onto the label or the icon does not count as leaving, because both are children of the button, so the tint does not flicker there. The primary focus ring is still painted after the face in c.onPrimary, so it remains on top of the tinted pill.

A test should send an enter event to an enabled button of each style, compare a face pixel away from the label with the blended colour, and then send a leave event and expect the resting colour back. For the secondary style it should also check that a border pixel differs from the face while hovered. A disabled button of either style should render identically before and after the enter event. On touch devices it is worth checking that a tap does not leave the hover state set.

@@ -2,7 +2,8 @@
  * Lays out an optional icon and a label in the middle of a pill and paints the pill as a primary
  * or secondary face. configUpdated passes the config on to the children and to the PressFeedback
  * base, whose hooks for shadows, backing and focus ring are answered here from the same config. An
- * empty onPressed is the one sign of a disabled button.
+ * empty onPressed is the one sign of a disabled button. While the pointer is over an enabled
+ * button, its face is tinted slightly towards the label's colour.
  */
 #include "et_button.h"
 
@@ -12,9 +13,28 @@
 #include "et_type.h"
 
 #include "core/design/keyboard_focus.h"
+#include "toolkit/tween.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The share of the label's colour mixed into the face under the pointer.
+constexpr double kHoverTint = 0.08;
+
+// The palette token of the label and icon, which is also the colour the hovered face moves towards.
+QColor EmberTideColors::*labelInk(const EtButtonConfig &cfg)
+{
+    return cfg.secondary ? &EmberTideColors::ink : &EmberTideColors::onPrimary;
+}
+
+QColor hoverTinted(const QColor &base, const QColor &ink, bool hovered)
+{
+    return hovered ? lerpColor(base, ink, kHoverTint) : base;
+}
+
+}  // namespace
 
 EtButton::EtButton(EtButtonConfig config, QWidget *parent)
     : PressFeedback(parent), Configurable(std::move(config)),
@@ -22,6 +42,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(kMinHeight);
+    // Qt then repaints the button when the pointer enters or leaves it, which shows or drops the tint.
+    setAttribute(Qt::WA_Hover);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(24, 15, 24, 15);
     row->setSpacing(8);
@@ -37,7 +59,7 @@
 void EtButton::configUpdated(const EtButtonConfig &)
 {
     const EtButtonConfig &cfg = config();
-    QColor EmberTideColors::*ink = cfg.secondary ? &EmberTideColors::ink : &EmberTideColors::onPrimary;
+    QColor EmberTideColors::*ink = labelInk(cfg);
     m_icon->setIcon(cfg.icon);
     m_icon->setToken(ink);
     // A hidden widget takes no room or spacing in the row, so a label without an icon sits exactly
@@ -85,10 +107,16 @@
 {
     QPainter p(this);
     const EmberTideColors c = et(this);
-    if (config().secondary)
-        EmberTide::paintBox(p, QRectF(rect()), EtRadius::pill, c.surface, c.line);
-    else
-        EmberTide::paintBox(p, QRectF(rect()), EtRadius::pill, c.primary);
+    const QColor ink = c.*labelInk(config());
+    // A disabled button does not answer the pointer.
+    const bool hovered = isEnabledButton() && isHovered();
+    if (config().secondary) {
+        // The border is tinted along with the surface, so the outline does not sink into the face.
+        EmberTide::paintBox(p, QRectF(rect()), EtRadius::pill, hoverTinted(c.surface, ink, hovered),
+                            hoverTinted(c.line, ink, hovered));
+    } else {
+        EmberTide::paintBox(p, QRectF(rect()), EtRadius::pill, hoverTinted(c.primary, ink, hovered));
+    }
     // This condition complements paintFocusRing, which draws for secondary buttons only, so the
     // two styles never show two rings.
     if (!config().secondary && showsFocusRing()) {
